The tests for the 3DS program path leave several documented promises unchecked. No case has a tool printing a large amount of text, an assembler that fails, or a tool missing when a vertex program is compiled. Block selection is not tried with a name that merely begins like a real one, nor with a #line directive inside the wanted block. Fragment streams are checked for one source order, with all three filled. Please cover these cases, so that a regression that hangs, overwrites good code or shifts a stream gets caught. The existing checks must stay.

The declarations of this path promise more than the tests hold it to. `qdRunTool` reads the output of a tool to the end and appends it, `qdCompileProgramCtr` changes `code` only on success, and a fragment stage becomes three streams, each behind a 16-bit length. The tests touch all three functions, but mostly with short and well-behaved inputs. I want cases that fail when one of these promises is broken, without altering what is already checked.

The first gap is the amount of tool output. A parent process that waits for its child before reading the pipe works well for a one-line message and hangs once the pipe is full. Real assemblers can print a lot when a source has many errors, so this matters in practice. A stand-in script that prints 3000 lines of 64 bytes produces 192000 bytes, which is more than a pipe usually holds. The script can therefore finish only if its output is read while it runs.

The same test can pin the appending as well. I start `text` with "before\n" and expect it to stay in front, so the complete result is 192007 bytes. If the function replaced the text, the first seven bytes would be missing. If it stopped reading early, the tail would be missing. The comparison goes through `EXPECT_TRUE(text == want)` and reports the size, because `EXPECT_EQ` would print two very long strings on a failure and bury the useful part.

The second gap is in block selection. The present expectations ask for "vs", "ps" and the empty name, and each of them is an exact match. An implementation that compared only the beginning of a block's name would pass them all. Asking the same source for "p" separates the two behaviours. A prefix comparison would give "combiner" on the seventh line, while a full comparison gives nine empty lines, which I write as `std::string(9, '\n')`.

The #line directive also deserves a case inside the wanted block. The header says that such lines are dropped, and it makes no exception for lines that would otherwise be kept. The new source has a directive between two instructions, followed by an empty line. The expected text is "\nmov o0, v0\n\nmov o1, v1\n\n": five lines from six, where the empty line that belongs to the block survives and the directive leaves no trace. Passing the directive through, or blanking it, would change that string.

The third gap concerns vertex compiles that fail before the linker has done its work. A caller holding a program that worked earlier relies on keeping it when a rebuild goes wrong. There are three distinct ways to get there that I cover: the assembler can't be started, the assembler runs and reports failure, or the assembler succeeds and the linker can't be started. I put them into one test, with `code` set to {1, 2, 3} beforehand and compared after every compile.

The middle case needs some care. If the failing assembler left no output file, the compile would fail for that reason alone, and the test would say nothing about the exit code. So the script copies its input to the output path and then exits with 1. The working linker is installed at that point and would accept the copy. If the exit code were ignored, `code` would become "BIN:" followed by the source text, and the comparison with {1, 2, 3} would fail.

For the messages in these cases I use `find` rather than exact equality. The text for a tool that can't be started begins with "cannot exec " and the path, and the arguments follow it. Those arguments include an intermediate file name that the test has no reason to fix. What a user needs is to learn which tool is missing, so the check looks for exactly that prefix with the path of the tool. For the failing assembler it looks for the tool's own line, "x.vsh(2): bad operand".

These cases need the same pair of working scripts that the existing vertex test writes inline. Copying them would leave two versions of rather dense shell quoting to keep in step. I would rather move them into the fixture as `installWorkingTools`, together with the comment on `${2#-O}`, since that comment explains the scripts and not the one test. The existing test then calls the helper and gets the same two scripts, so its expectations hold unchanged.

The helper also makes the failure test easy to arrange. `tool` replaces a script when the same name is written again, so each case can install the working pair and then break a single thing: overwrite the assembler, or remove the linker file. Every case thus starts from a known state, and no case depends on how the previous one damaged the folder.

The fourth gap is the layout of the fragment streams. The present source lists the combiner line, then the texture line, then the light line, and the light stream is expected ahead of the texture stream. That shows one swap. It does not show that the combiner stream still comes first when its line is last. With the three lines turned round, the result must be the same 13 bytes: {2, 0, 196, 255, 2, 0, 12, 8, 3, 0, 22, 32, 0}.

Empty streams matter even more to whoever reads the result, because the lengths are the only way to find the next stream. Without a combiner line the code must begin with a zero length, giving {0, 0, 2, 0, 12, 8, 3, 0, 22, 32, 0}. With only the texture line it is {0, 0, 0, 0, 3, 0, 22, 32, 0}. An implementation that skipped an empty stream altogether would shift everything after it, and a source that fills all three streams can't reveal that.

I put these three into a small table with a loop, since they differ only in their lines and their bytes. `SCOPED_TRACE` names the failing entry. The block sits behind a vertex block whose instruction is probably unreadable to the fragment parser, so the empty `messages` also indicates that the other block was blanked. The folder is again "/nonexistent/", which keeps the tools out of it. I reuse only settings whose bytes are already established and don't guess the encoding of others.

I considered also requiring an exception when the scratch source can't be written, but the header says only that this can throw the stream exceptions and does not promise that it will, so I leave it alone. I also don't assert whether the linker is started after a failed assembler, because the promise concerns the code and the messages, and the test should hold to that. Nothing outside the tests has to change, and the new cases need no header beyond those that the present cases already use.

@@ -44,6 +44,16 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Installs an assembler that copies its input and a linker that puts "BIN:" in front, so the
+    // final code proves that each step read the previous one's output. `${2#-O}` strips the -O
+    // prefix from the output argument.
+    void installWorkingTools()
+    {
+        tool("ctr_VertexShaderAssembler32.exe",
+             "echo \"assembling $1\"\necho \"x.vsh: 0 error, 0 warning\"\ncp \"$1\" \"${2#-O}\"\n");
+        tool("ctr_VertexShaderLinker32.exe", "printf 'linked: 0 error, 0 warning\\r\\n'\n"
+                                             "(printf 'BIN:'; cat \"$1\") > \"${2#-O}\"\n");
     }
     std::string read(const std::string& name) const
     {
@@ -86,6 +96,25 @@
     EXPECT_FALSE(exists("pwned2"));
 }
 
+TEST_F(ToolFolder, RunToolReadsLongOutputToTheEnd)
+{
+    const std::string out = m_dir + "out.bin";
+    // 3000 lines of 64 bytes are more than a pipe usually holds, so the tool finishes only if its
+    // output is read while it runs.
+    const std::string line(63, 'x');
+    const std::string wordy = tool("wordy", "i=0\nwhile [ $i -lt 3000 ]; do echo " + line +
+                                                "; i=$((i+1)); done\ntouch \"$1\"\n");
+    std::string want = "before\n";
+    for (int i = 0; i < 3000; ++i) {
+        want += line + "\n";
+    }
+    // The text that is already there stays in front.
+    std::string text = "before\n";
+    EXPECT_TRUE(qdRunTool(wordy, {out}, out, text));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == want) << "got " << text.size() << " bytes";
+}
+
 TEST(CtrSource, AssembleKeepsLineNumbers)
 {
     // The #line directive yields no output line, while markers and lines outside the wanted block
@@ -96,17 +125,16 @@
     EXPECT_EQ(qdAssembleSource(view(src), view("vs")), "\n\nmov o0, v0\nmov o1, v1\n\n\n\n\n\n");
     EXPECT_EQ(qdAssembleSource(view(src), view("ps")), "\n\n\n\n\n\ncombiner\n\n\n");
     EXPECT_EQ(qdAssembleSource(view(src), view("")), "float a;\n\n\n\n\n\n\n\ntail\n");
+    // A name that only begins like a block's name picks nothing.
+    EXPECT_EQ(qdAssembleSource(view(src), view("p")), std::string(9, '\n'));
+    // Inside the wanted block a #line directive is dropped too, while an empty line is kept.
+    const std::string inner = "// QDBEGIN vs\nmov o0, v0\n#line 20\n\nmov o1, v1\n// QDEND\n";
+    EXPECT_EQ(qdAssembleSource(view(inner), view("vs")), "\nmov o0, v0\n\nmov o1, v1\n\n");
 }
 
 TEST_F(ToolFolder, VertexProgramGoesThroughAssemblerAndLinker)
 {
-    // `${2#-O}` strips the -O prefix from the output argument. The assembler copies its input and
-    // the linker puts "BIN:" in front, so the final code proves that each step read the previous
-    // one's output.
-    tool("ctr_VertexShaderAssembler32.exe",
-         "echo \"assembling $1\"\necho \"x.vsh: 0 error, 0 warning\"\ncp \"$1\" \"${2#-O}\"\n");
-    tool("ctr_VertexShaderLinker32.exe", "printf 'linked: 0 error, 0 warning\\r\\n'\n"
-                                         "(printf 'BIN:'; cat \"$1\") > \"${2#-O}\"\n");
+    installWorkingTools();
     const std::string src = "// QDBEGIN vs\nmov o0, v0\n// QDEND\n// QDBEGIN ps\nx\n// QDEND\n";
     std::string messages = "old";
     std::vector<u8> code;
@@ -126,6 +154,35 @@
     EXPECT_EQ(messages, "assembling " + m_dir + "tmp_ctr_vs.vsh\nx.vsh: 0 error, 0 warning\nerror: bad\n" +
                             m_dir + "ctr_VertexShaderLinker32.exe: " + m_dir + "tmp_ctr_vs.bin doesn't exist");
     EXPECT_EQ(std::string(code.begin(), code.end()), want);
+}
+
+TEST_F(ToolFolder, VertexFailureBeforeLinkingKeepsCode)
+{
+    const std::string src = "// QDBEGIN vs\nmov o0, v0\n// QDEND\n";
+    const std::vector<u8> old{1, 2, 3};
+    std::vector<u8> code = old;
+    std::string messages;
+    // The folder is still empty, so the assembler can't be started.
+    qdCompileProgramCtr(messages, view(src), view("vs"), false, code, m_dir);
+    EXPECT_NE(messages.find("cannot exec " + m_dir + "ctr_VertexShaderAssembler32.exe"), std::string::npos)
+        << messages;
+    EXPECT_EQ(code, old);
+
+    // The assembler leaves a file that the linker would accept, but its exit code is 1.
+    installWorkingTools();
+    tool("ctr_VertexShaderAssembler32.exe",
+         "echo 'x.vsh(2): bad operand'\ncp \"$1\" \"${2#-O}\"\nexit 1\n");
+    qdCompileProgramCtr(messages, view(src), view("vs"), false, code, m_dir);
+    EXPECT_NE(messages.find("x.vsh(2): bad operand"), std::string::npos) << messages;
+    EXPECT_EQ(code, old);
+
+    // The assembler works and the linker is missing.
+    installWorkingTools();
+    fs::remove(m_dir + "ctr_VertexShaderLinker32.exe");
+    qdCompileProgramCtr(messages, view(src), view("vs"), false, code, m_dir);
+    EXPECT_NE(messages.find("cannot exec " + m_dir + "ctr_VertexShaderLinker32.exe"), std::string::npos)
+        << messages;
+    EXPECT_EQ(code, old);
 }
 
 TEST(CtrProgram, FragmentStageIsThreeCountedStreams)
@@ -148,5 +205,31 @@
     EXPECT_EQ(code.size(), 13u);
 }
 
+TEST(CtrProgram, FragmentStreamsKeepTheirPlaces)
+{
+    const struct {
+        const char* lines;
+        std::vector<u8> want;
+    } cases[] = {
+        // The source order is the reverse of the one above, the streams are the same.
+        {"light.layerConfig = CONFIG7\ntexture.unit1.lodBias = 2\ncombiner.bufferColorA = 255\n",
+         {2, 0, 196, 255, 2, 0, 12, 8, 3, 0, 22, 32, 0}},
+        // A stream without any setting still has its size, which is zero.
+        {"texture.unit1.lodBias = 2\nlight.layerConfig = CONFIG7\n", {0, 0, 2, 0, 12, 8, 3, 0, 22, 32, 0}},
+        {"texture.unit1.lodBias = 2\n", {0, 0, 0, 0, 3, 0, 22, 32, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // The vertex block in front must not reach the fragment parser.
+        const std::string src =
+            std::string("// QDBEGIN vs\nmov o0, v0\n// QDEND\n// QDBEGIN fs\n") + c.lines + "// QDEND\n";
+        std::string messages;
+        std::vector<u8> code;
+        qdCompileProgramCtr(messages, view(src), view("fs"), true, code, "/nonexistent/");
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(code, c.want);
+    }
+}
+
 } // namespace
 } // namespace Qd
